The glyph text tests leave several drawing results unchecked. Bold text is measured but its pixels are not compared with the bold table. The check on text running past the drawable only asks for some ink, which the clipped text drawn before it can already supply. Clipping is tried with one rectangle, and no drawn text contains a character that the font lacks.

Please have the tests compare the exact pixels for 16-bit bold text, text cut at all four edges, text clipped by two separate rectangles, and a missing character drawn as the default one. All existing checks should stay.

The drawing tests here rest on one idea: the glyph table itself predicts which pixels a text call must set, and `mismatches` reports each point where the canvas differs. The idea is sound, but it is not applied everywhere. The helper `ink` reads `kFixed13` directly, so it can only predict the medium font. Each test also has to work out by hand where each cell starts, as in `ink('A', 3, ...)` followed by `ink(0xe9, 10, ...)`.

The first consequence concerns the bold font. The 16-bit test loads it, checks that the font record points at `kFixed13Bold` and checks a width of 14, but then it stops. No bold text is drawn there, so a text call that ignored the GC's current font and kept using the medium glyphs would still satisfy those checks.

The second weakness is less obvious. The clip test draws "AA" with a clip that keeps the columns below 6, compares the result, removes the clip and then draws twelve M's at (-3, 5) on the same pixmap. Its last check is only that the count of `kInk` pixels is greater than 0. The clipped A has already left ink there, provided its glyph has any in its first three columns, which it probably does. The check can then pass even if none of the M's reaches the canvas. It would also accept M's that are shifted by a pixel.

The remaining two gaps are cases that are not tried at all. The clip consists of one rectangle starting at the top left corner, so the vertical limit and the handling of a second rectangle go unexercised. The table test does establish that a code the font lacks gives the same rows as `default_code`, but that is a statement about the lookup and not about drawn text.

I start with `ink`, because every new expectation depends on it. It should take the font table and the whole text as a list of codes, and find the cell itself. The column relative to the origin, divided by `f.width`, gives the cell, and the remainder gives the column within it. For text at (3, 14), the point (16, 3) has relative column 13, which is cell 1, column 6, row 0. The point (17, 3) has relative column 14, which is cell 2, so a text of two codes has no ink there.

The order of the range checks matters in this form. Integer division rounds towards zero, so a point one column left of the text, with relative column -1, would give cell 0 and pass for the first glyph. Negative columns therefore have to be rejected before the division. Rows outside the cell are rejected in the same condition, and the cell number is compared with the size of the text before it is used as an index.

The present `ink` also indexes `rows` without testing it for null. That is fine for the letters used so far, but the contract of `glyph_rows` allows null when a font lacks both the code and its default character, and it means an empty cell. Once a test predicts the default character, `ink` should treat null as no ink instead of crashing. The size of the cell now comes from the font's own fields, so the comment in the table test that speaks of `ink` relying on fixed numbers needs new wording.

I considered keeping the single-glyph `ink` and adding only a font parameter. Each test would then still chain one call per character, and twelve M's would need a loop inside the lambda. Another option was to compare drawn text with a second drawing made by the same backend, but a mistake common to both drawings would cancel out. Predicting from the table keeps the expected side independent of the drawing code. A small wrapper, `misdrawn`, covers the plain case in which one unclipped text is the only thing on the canvas.

For the edges I keep the M's and the `EXPECT_GT` check, but I draw on a new canvas, so that only ink from this step can count. The upper text still covers columns -3 to 80 and rows -6 to 6, which crosses the left, top and right edges but not the bottom. A second text, "MM" at (30, 25), covers columns 30 to 43 and rows 14 to 26, so on a canvas of 40 by 20 it is cut at the right and at the bottom.

The values show what this pins down. At (0, 0) the upper text has relative column 3 and row 6, because 0 - (5 - 11) is 6, so the pixel must follow column 3 of row 6 of the M. At (39, 19) the lower text has relative column 9, which is cell 1, column 2, and row 5. Under the present check neither point matters as long as some ink exists anywhere. Under the new one, both must agree with the table, along with every other point of the canvas.

This part now also depends on `XSetClipMask` with `None` really lifting the clip rectangles, because ink beyond column 5 is now required. That is X's rule, and the GC record has a `use_clip_rects` flag which that call presumably resets. I think it is right for the test to depend on this, since the existing call has no other purpose, but `gc.cpp` is where I would confirm it.

For several rectangles I choose two that share neither columns nor rows: one covers columns 0 to 5 and rows 0 to 7, the other columns 8 to 27 and rows 10 to 19. With "AA" at (3, 14), the first keeps the upper left part of the first A. The second keeps that A's last two columns and the whole width of the second A, from row 10 down. An implementation that used only one of the rectangles, or their bounding box, would leave different pixels wherever the glyphs have ink in the areas that distinguish them.

For the missing character I do not want to hard-code a code point and trust that the font lacks it. The header documents `codes` as sorted, so `std::binary_search` can look for the first absent code from 0xe000, the start of the private use area. That code fits the two bytes of an `XChar2b` and is not a surrogate. It stands between two A's, so the test also shows that the default character takes one full cell and that the next glyph starts where it should, with a total width of 21. This needs the `<algorithm>` header.

The bold case fits best at the end of the 16-bit test, where `bold` is already loaded. The medium text occupies columns 3 to 16 and stays on the canvas, while the same two characters in bold go to (20, 14), covering columns 20 to 33. The expected picture is the medium text together with the bold text, each predicted from its own table. This catches a GC that keeps the earlier font, and it also shows that the second call leaves the first text alone. The table test checks only that code 0x436 gives rows in both fonts, which the default character's rows would satisfy too, but the bold prediction goes through `glyph_rows` and so holds whether or not the bold font has that code.

@@ -1,6 +1,8 @@
 // misc-fixed 13 in the backend: the names that X resolves to it load the glyph tables made from
 // the installed X fonts, measured by their 7-pixel cells and drawn pixel for pixel as the table
 // has them, within the GC's clip rectangles.
+#include <algorithm>
+
 #include "tests/win32_core/win32_core_support.h"
 
 #include "backend_win32/glyph_table.h"
@@ -46,8 +48,8 @@
     EXPECT_STREQ(kFixed13.name, "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1");
     EXPECT_STREQ(kFixed13Bold.name, "-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso10646-1");
     for (const GlyphFont* f : {&kFixed13, &kFixed13Bold}) {
-        // Ascent 11 and descent 2 add up to the 13 rows that each glyph has; ink() below relies on
-        // both numbers and on the width of 7.
+        // Ascent 11 and descent 2 add up to the 13 rows that each glyph has; ink() below takes the
+        // size of a cell from these three fields.
         EXPECT_EQ(f->width, 7);
         EXPECT_EQ(f->ascent, 11);
         EXPECT_EQ(f->descent, 2);
@@ -102,15 +104,28 @@
         XSetForeground(dpy, gc, kInk);
         XSetFont(dpy, gc, font->fid);
     }
-    // Whether the glyph of code, drawn with its origin at (ox, baseline), sets (x, y).
-    static bool ink(uint32_t code, int ox, int baseline, int x, int y) {
-        const uint8_t* rows = bkw::glyph_rows(kFixed13, code);
-        // Turns canvas coordinates into a column and row of the cell. For an origin of (3, 14) the
-        // point (3, 3) is column 0, row 0, since 14 - 11 = 3.
-        int c = x - ox, r = y - (baseline - kFixed13.ascent);
-        // The range checks come first so that a point outside the cell never indexes rows. The
-        // highest bit is the leftmost pixel: column 2 tests 0x20.
-        return c >= 0 && c < 7 && r >= 0 && r < 13 && (rows[r] & (0x80 >> c));
+    // Whether text, drawn in f's glyphs from (ox, baseline) on with one code to a cell, sets (x, y).
+    static bool ink(const GlyphFont& f, const std::vector<uint32_t>& text, int ox, int baseline,
+                    int x, int y) {
+        // Turns canvas coordinates into a column of the whole text and a row of its cells. For an
+        // origin of (3, 14) the point (3, 3) is column 0, row 0, since 14 - 11 = 3.
+        int c = x - ox, r = y - (baseline - f.ascent);
+        // Negative columns are ruled out before the division, as -1 / 7 is 0 and would pass for
+        // the first cell.
+        if (c < 0 || r < 0 || r >= f.ascent + f.descent) return false;
+        size_t cell = size_t(c / f.width);
+        if (cell >= text.size()) return false;
+        const uint8_t* rows = bkw::glyph_rows(f, text[cell]);
+        // Null rows mean an empty cell. The highest bit is the leftmost pixel: column 2 of a cell
+        // tests 0x20.
+        return rows && (rows[r] & (0x80 >> (c % f.width)));
+    }
+    // Where pm differs from a canvas that holds this one text and no other ink; empty when it
+    // matches.
+    std::string misdrawn(const GlyphFont& f, const std::vector<uint32_t>& text, int ox,
+                         int baseline) {
+        return mismatches(pm, kW, kH, kInk,
+                          [&](int x, int y) { return ink(f, text, ox, baseline, x, y); });
     }
     XFontStruct* font = nullptr;
     Pixmap pm = 0;
@@ -135,11 +150,7 @@
 TEST_F(GlyphTextTest, DrawsTheTablesPixelsAndNothingElse) {
     // Three bytes but two characters: the second cell starts at 3 + 7 = 10.
     XDrawString(dpy, pm, gc, 3, 14, "A\xc3\xa9", 3);
-    EXPECT_EQ(mismatches(pm, kW, kH, kInk,
-                         [](int x, int y) {
-                             return ink('A', 3, 14, x, y) || ink(0xe9, 10, 14, x, y);
-                         }),
-              "");
+    EXPECT_EQ(misdrawn(kFixed13, {'A', 0xe9}, 3, 14), "");
     // Every pixel is either ink or untouched background, so the text has no blended edge colours
     // and no filled cell behind it.
     EXPECT_EQ(count(pm, kW, kH, kInk) + count(pm, kW, kH, kBack), kW * kH);
@@ -152,13 +163,49 @@
     XSetClipRectangles(dpy, gc, 0, 0, &left, 1, Unsorted);
     XDrawString(dpy, pm, gc, 3, 14, "AA", 2);
     EXPECT_EQ(mismatches(pm, kW, kH, kInk,
-                         [](int x, int y) { return x < 6 && ink('A', 3, 14, x, y); }),
+                         [](int x, int y) {
+                             return x < 6 && ink(kFixed13, {'A', 'A'}, 3, 14, x, y);
+                         }),
               "");
     XSetClipMask(dpy, gc, None);
-    // The cells run from column -3 to 80 and from row -6 to 6, so glyphs are cut at the left, top
-    // and right.
-    XDrawString(dpy, pm, gc, -3, 5, "MMMMMMMMMMMM", 12);  // past every edge: no crash
+    // A new canvas, so that the ink of the clipped A cannot stand in for what follows.
+    pm = canvas(kW, kH, kBack);
+    // The upper cells run from column -3 to 80 and from row -6 to 6, the lower ones from column 30
+    // to 43 and from row 14 to 26, so between them glyphs are cut at all four edges.
+    XDrawString(dpy, pm, gc, -3, 5, "MMMMMMMMMMMM", 12);
+    XDrawString(dpy, pm, gc, 30, 25, "MM", 2);
     EXPECT_GT(count(pm, kW, kH, kInk), 0);
+    EXPECT_EQ(mismatches(pm, kW, kH, kInk,
+                         [](int x, int y) {
+                             return ink(kFixed13, std::vector<uint32_t>(12, 'M'), -3, 5, x, y) ||
+                                    ink(kFixed13, {'M', 'M'}, 30, 25, x, y);
+                         }),
+              "");
+}
+
+TEST_F(GlyphTextTest, DrawsInsideEachOfTwoClipRectangles) {
+    // The first rectangle keeps the upper left part of the first A; the second keeps that A's last
+    // two columns and the whole width of the second A, from row 10 down.
+    XRectangle parts[2] = {{0, 0, 6, 8}, {8, 10, 20, 10}};
+    XSetClipRectangles(dpy, gc, 0, 0, parts, 2, Unsorted);
+    XDrawString(dpy, pm, gc, 3, 14, "AA", 2);
+    EXPECT_EQ(mismatches(pm, kW, kH, kInk,
+                         [](int x, int y) {
+                             bool inside = (x < 6 && y < 8) || (x >= 8 && x < 28 && y >= 10);
+                             return inside && ink(kFixed13, {'A', 'A'}, 3, 14, x, y);
+                         }),
+              "");
+}
+
+TEST_F(GlyphTextTest, ACodeTheFontLacksTakesTheDefaultCharactersCell) {
+    // The first private use code that is absent from the table, whose codes are sorted.
+    uint32_t lacking = 0xe000;
+    while (std::binary_search(kFixed13.codes, kFixed13.codes + kFixed13.count, lacking)) ++lacking;
+    const XChar2b text[3] = {
+        {0x00, 'A'}, {uint8_t(lacking >> 8), uint8_t(lacking & 0xff)}, {0x00, 'A'}};
+    EXPECT_EQ(XTextWidth16(font, text, 3), 21);
+    XDrawString16(dpy, pm, gc, 3, 14, text, 3);
+    EXPECT_EQ(misdrawn(kFixed13, {'A', kFixed13.default_code, 'A'}, 3, 14), "");
 }
 
 // The 16-bit calls take the same table: ISO 10646 codes beyond Latin-1, and the bold font.
@@ -167,17 +214,22 @@
     const XChar2b zhe_a[2] = {{0x04, 0x36}, {0x00, 'A'}};
     EXPECT_EQ(XTextWidth16(font, zhe_a, 2), 14);
     XDrawString16(dpy, pm, gc, 3, 14, zhe_a, 2);
-    EXPECT_EQ(mismatches(pm, kW, kH, kInk,
-                         [](int x, int y) {
-                             return ink(0x436, 3, 14, x, y) || ink('A', 10, 14, x, y);
-                         }),
-              "");
+    EXPECT_EQ(misdrawn(kFixed13, {0x436, 'A'}, 3, 14), "");
     XFontStruct* bold = XLoadQueryFont(dpy, "-misc-fixed-bold-r-normal--13-*-iso10646-1");
     ASSERT_NE(bold, nullptr);
     // The font record points at the bold table itself, so the medium font is not standing in for
     // it.
     EXPECT_EQ(bkw::g_fonts.at(bold->fid).glyphs, &kFixed13Bold);
     EXPECT_EQ(XTextWidth16(bold, zhe_a, 2), 14);
+    // The medium text stays in columns 3 to 16; the bold text goes beside it, in columns 20 to 33.
+    XSetFont(dpy, gc, bold->fid);
+    XDrawString16(dpy, pm, gc, 20, 14, zhe_a, 2);
+    EXPECT_EQ(mismatches(pm, kW, kH, kInk,
+                         [](int x, int y) {
+                             return ink(kFixed13, {0x436, 'A'}, 3, 14, x, y) ||
+                                    ink(kFixed13Bold, {0x436, 'A'}, 20, 14, x, y);
+                         }),
+              "");
 }
 
 }  // namespace
